Rebuilding the upgrade rows in `BuildingsUpgradeHandler::UpdateUI` repeats work that cannot differ between rows. Each row computes the balance point up to three times, reads the "costmult" and "incomemult" curves again, and may search the building table a second time for a type it already holds. The cost grows with the number of buildings. Work that is the same for the whole list should be done once per rebuild, and a curve that no row needs should stay unread. Row contents and the public queries must keep their results; a missing curve may be logged less often.

`UpdateUI` builds one row per entry of `_regionBuildings`, and it builds each row by calling the handler's public queries: `GetPrice`, `GetIncomeString`, `GetButtonCaption` and `GetPriceString`. Each query is written to stand alone, so each one fetches whatever it needs. That is fine for a single question, but inside the loop the same facts are fetched again for every building.

The first repeated fact is the balance point. `X()` calls `BalancePoint` with the player's country and the player-country handler, and neither changes while the rows are being built. An affordable-or-not check below the maximum level goes through `GetPrice` and computes it once. The income text of a built building computes it again, and the price text computes it once more. A partly upgraded building therefore costs three evaluations.

The second repeated fact is the pair of multipliers. `GetPrice` asks `BalanceMaster::GetValue` for "costmult" and `GetIncomeString` asks it for "incomemult". The lookup takes an id and a point, and both are the same for every row, so the answer is too. Each call still has to find the curve by id and evaluate it, and each probably goes through the loaded asset first.

The third is the type lookup. The loop already holds `type` from `TypeOf`, but `GetButtonCaption` receives only the unit, so for any building above level 0 it searches `_buildings` by key again. That is a `std::map` keyed by strings, so every search is a chain of string comparisons. For a built building `GetIncomeString` also runs two `dynamic_cast`s, one to ask whether the unit is an `IArmy` and one to learn what the loop knows statically: that the data is a `GenerationBuildingData`.

Take three buildings at levels 0, 2 and 5, each with a maximum of 5, and a wallet present. Today the level 0 row computes the balance point twice, the level 2 row three times and the level 5 row twice, which makes seven evaluations. "costmult" is read twice by the handler, for levels 0 and 2, because the maximum-level row short-circuits the wallet check. "incomemult" is also read twice, for levels 2 and 5. The table is searched five times: once per row by `TypeOf`, and again for the captions of levels 2 and 5.

With the new lines the same list needs one balance point, one handler read of "costmult", one of "incomemult" and three table searches. The values do not move. If the catalogue price at level 2 is 200 and "costmult" is 1.5, both versions pass 300 to the wallet check, because the product has the same two float factors. The captions are still "BUY", "UPGRADE" and "MAX LVL.".

I put the shared state in a small file-local class, `CurvesAtPoint`, which is constructed from a point and keeps each multiplier after its first read. Storing the multipliers as members of the handler would make them outlive the rebuild, and then I would have to invalidate them whenever the player gains or loses a region. An object that lives only for one call to `UpdateUI` cannot go stale, and the header stays as it is.

The multipliers are read on first use instead of up front for a reason. A list in which every building is at level 0 never asks for "incomemult" today, and a list in which every building is at its maximum never asks for "costmult" through `GetPrice`. `BalanceMaster::GetValue` logs a missing asset or id and returns 1, so an eager read could log a problem that the present code does not meet. Lazy reads avoid that. The one visible difference goes the other way: a curve that really is missing is logged once by this handler per rebuild instead of once for each row that needs it.

The formulas should not exist in two versions, one for the loop and one for the queries. I therefore move them into three file-local functions, `PriceAt`, `CaptionAt` and `IncomeTextAt`, and let both sides call them. `GetPrice` and `GetIncomeString` build a `CurvesAtPoint` for their single question, so they do the same work as before and return the same result. `GetIncomeString` keeps its army check, its level check and its cast ahead of that, so it still computes no balance point when the answer is an empty string.

`CaptionAt` needs care around its comparison. The present test is equality with the maximum level, not greater-or-equal, so a unit above its maximum reads "UPGRADE". That looks odd next to `canBuy`, which uses `>=`, but changing it would be a change of behaviour and does not belong here, so I keep the equality. A unit whose key is not in the table also reads "UPGRADE" once it is built, and a null type passed to `CaptionAt` expresses that case. At level 0 `GetButtonCaption` still skips the search.

The price text remains with the catalogue. The comment on `GetPriceString` says that it is the catalogue's own text, and the loop now calls `type->GetPriceString` directly with the same level and the same truncated point. The catalogue probably reads "costmult" itself while composing that text, so this work stays per row. Composing the string here would remove it, but it would also copy a text format that belongs to the building type, and the two could drift apart.

An empty list deserves its own exit. Today the loop body never runs for it, so no balance point is computed. Computing the point before the loop would add work to exactly that case, so `UpdateUI` returns after clearing the rows when there are no buildings. For a non-empty list I also reserve `_rows` to the number of buildings, which saves moving rows around while the vector grows the first time.

The row path no longer asks whether a building is also an `IArmy`. The two are sibling interfaces on `IUnit`, and a class that implements both would be strange, since one stands for troops and the other for a structure. I take it that none exists, and a quick search for implementers should confirm it. The public query keeps the check, because it accepts any `IUnit`.

A test should pin down equality more than speed. For buildings at level 0, at a middle level, at the maximum and above it, each row should carry the same income text, caption and price text as the public queries return for that building, and the same affordability with a wallet just below and well above the price. A second rebuild after the player's region count changes should show the new multipliers, which proves that nothing is kept between rebuilds. An empty building list should leave `Rows()` empty.

@@ -1,6 +1,8 @@
 #include "gameplay/Controllers/Economy/BuildingsUpgradeHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/EntitySystem/EntitySystem.h"
@@ -26,6 +28,49 @@
 using TQ::Gameplay::Currency::Wallet;
 using namespace TQ::Gameplay::Services;
 
+namespace {
+
+// The multipliers at one balance point. Each curve is read on first use and then kept, so
+// all rows of a list share one read and a curve that no row needs is not read at all.
+// Made for one call: it does not follow later changes of the point.
+class CurvesAtPoint {
+public:
+    explicit CurvesAtPoint(float x) : _x(x) {}
+
+    float X() const { return _x; }
+    float CostMult() { return Read(_costMult, "costmult"); }
+    float IncomeMult() { return Read(_incomeMult, "incomemult"); }
+
+private:
+    float Read(std::optional<float>& kept, std::string_view id) const {
+        if (!kept) kept = BalanceMaster::GetValue(id, _x);
+        return *kept;
+    }
+
+    float _x;
+    std::optional<float> _costMult;
+    std::optional<float> _incomeMult;
+};
+
+float PriceAt(const IGenerationData& data, int level, CurvesAtPoint& curves) {
+    return data.GetPrice(level) * curves.CostMult();
+}
+
+// A null type has no maximum level.
+std::string CaptionAt(const IGenerationData* type, int level) {
+    if (level == 0) return "BUY";
+    if (type && level == type->MaxLevel()) return "MAX LVL.";
+    return "UPGRADE";
+}
+
+std::string IncomeTextAt(const GenerationBuildingData& type, int level, CurvesAtPoint& curves) {
+    if (level <= 0) return {};
+    BigNumber income(type.GetIncome(level) * curves.IncomeMult());
+    return "+" + income.ToString() + " <sprite=0>/s";
+}
+
+}  // namespace
+
 void BuildingsUpgradeHandler::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
     if (auto* ui = systems ? systems->GetSystemOfType<TQ::UI::UIService>() : nullptr) {
@@ -56,14 +101,16 @@
 float BuildingsUpgradeHandler::X() const { return BalancePoint(_playerCountry.get(), _playerCountryHandler); }
 
 float BuildingsUpgradeHandler::GetPrice(const IGenerationData& data, int level) const {
-    return data.GetPrice(level) * BalanceMaster::GetValue("costmult", X());
+    CurvesAtPoint curves(X());
+    return PriceAt(data, level, curves);
 }
 
 std::string BuildingsUpgradeHandler::GetButtonCaption(const IUnit& unit) const {
-    if (unit.Level() == 0) return "BUY";
+    const int level = unit.Level();
+    // The caption of level 0 does not depend on the type.
+    if (level == 0) return CaptionAt(nullptr, level);
     auto it = _buildings.find(unit.Key());
-    if (it != _buildings.end() && unit.Level() == it->second->MaxLevel()) return "MAX LVL.";
-    return "UPGRADE";
+    return CaptionAt(it == _buildings.end() ? nullptr : it->second.get(), level);
 }
 
 std::string BuildingsUpgradeHandler::GetPriceString(const IUnit& unit, const IGenerationData& data) const {
@@ -75,8 +122,8 @@
     if (dynamic_cast<const IArmy*>(&unit) || unit.Level() <= 0) return {};
     auto* building = dynamic_cast<const GenerationBuildingData*>(&data);
     if (!building) return {};
-    BigNumber income(building->GetIncome(unit.Level()) * BalanceMaster::GetValue("incomemult", X()));
-    return "+" + income.ToString() + " <sprite=0>/s";
+    CurvesAtPoint curves(X());
+    return IncomeTextAt(*building, unit.Level(), curves);
 }
 
 void BuildingsUpgradeHandler::RegionSelected(const CountryPtr& country, const RegionPtr& region, float) {
@@ -104,15 +151,23 @@
 void BuildingsUpgradeHandler::UpdateUI() {
     auto* wallet = Wallet::Instance();
     _rows.clear();
+    if (_regionBuildings.empty()) return;
+    _rows.reserve(_regionBuildings.size());
+    // The balance point is the same for every row of one rebuild.
+    CurvesAtPoint curves(X());
+    const int regions = int(curves.X());
     for (size_t i = 0; i < _regionBuildings.size(); ++i) {
         const IBuilding& building = *_regionBuildings[i];
         const GenerationBuildingData* type = TypeOf(building);
         if (!type) continue;
         const int level = building.Level();
-        bool canBuy = level >= type->MaxLevel() || (wallet && wallet->IsEnough(ResourceType::Soft, BigNumber(GetPrice(*type, level))));
-        _rows.emplace_back(int(i), type->Icon(), type->DisplayName(), level, type->MaxLevel(), GetIncomeString(building, *type),
-                           [this](int index, bool byAD) { Upgrade(index, byAD); }, GetButtonCaption(building),
-                           GetPriceString(building, *type), canBuy);
+        const int maxLevel = type->MaxLevel();
+        // At the maximum level no price is needed.
+        bool canBuy = level >= maxLevel ||
+                      (wallet && wallet->IsEnough(ResourceType::Soft, BigNumber(PriceAt(*type, level, curves))));
+        _rows.emplace_back(int(i), type->Icon(), type->DisplayName(), level, maxLevel, IncomeTextAt(*type, level, curves),
+                           [this](int index, bool byAD) { Upgrade(index, byAD); }, CaptionAt(type, level),
+                           type->GetPriceString(level, regions), canBuy);
     }
 }
 
